The member statement tests check money top-ups inside the period, but no test gives a member vouchers with such a top-up and checks the resulting figures. Cover that case, including several top-ups and the carry-over into the next period, so a wrong voucher balance gets caught.

In eachSourceSummedOnce both ledger rows pass only a paid and a credited amount, so they carry no vouchers, and the single comparison asks for kBalance. That shows ZCHONGZHI is summed once beside three checkouts and two transfers, but says nothing about ZDAIJQ, the voucher counterpart of that figure. If the query multiplied or dropped only the voucher sum, this test would still pass.

The ledger helper already takes vouchers after the credited amount, so I need no new helper. I give the two existing rows 8 and 4 vouchers, because that test already has the row mix that would expose a repeated sum. ZDAIJQ must then be 12.00, whereas a plain join over the three checkouts and two transfers would give 72.00. The money amounts stay as they are, so the kBalance line keeps ZCHONGZHI=150.00 and QIMOYUE=100.00. I ask for ZDAIJQ alone here, since nothing precedes the period and the opening voucher figure is not what this test is about.

The balance rule deserves its own test with an opening. A member starts with 100 yuan and 20 vouchers, tops up 200 with 30 vouchers in May, then spends 50 by card and 5 in vouchers. The voucher line must read 20.00, 5.00, 30.00 and 45.00, and the card line 100.00, 50.00, 200.00 and 250.00. Checking both lines on the same rows also catches vouchers leaking into the money balance, or the reverse.

The closing figure should also be what the following period opens with. A June checkout paid in cash gets the member listed without touching vouchers, so the June statement must open at 45.00. I keep the paid and credited amounts equal in every row, because how a bonus enters an opening balance is a separate question that this test should not settle by accident. The query itself probably handles all of this already, so only the tests change.

@@ -177,8 +177,8 @@
     void eachSourceSummedOnce()
     {
         Database &db = m_t->db();
-        ledger(db, m_a, kIn, 100, 100);
-        ledger(db, m_a, kIn.addSecs(60), 50, 50);
+        ledger(db, m_a, kIn, 100, 100, 8);
+        ledger(db, m_a, kIn.addSecs(60), 50, 50, 4);
         checkout(db, m_a, kIn, 10);
         checkout(db, m_a, kIn.addSecs(120), 20);
         checkout(db, m_a, kIn.addSecs(180), 30);
@@ -188,6 +188,22 @@
         // its own source's sum, 100 + 50 = 150 and 10 + 20 + 30 = 60, however many rows the others
         // have; the last is 150 − 60 + 5 + 5 = 100.
         QCOMPARE(statement(db, kBalance), QStringList{"A001 QICHUYUE= CHUZHIKAXF=60.00 ZCHONGZHI=150.00 QIMOYUE=100.00"});
+        // The vouchers of the two ledger rows likewise: 8 + 4 = 12.
+        QCOMPARE(statement(db, {QStringLiteral("ZDAIJQ")}), QStringList{"A001 ZDAIJQ=12.00"});
+    }
+
+    void voucherTopUps()
+    {
+        Database &db = m_t->db();
+        ledger(db, m_a, kBefore, 100, 100, 20);
+        ledger(db, m_a, kIn, 200, 200, 30);
+        checkout(db, m_a, kIn.addSecs(60), 50, 5);
+        // Vouchers go 20 + 30 − 5 = 45 and the card balance 100 + 200 − 50 = 250, neither touching the other.
+        QCOMPARE(statement(db, kVouchers), QStringList{"A001 QICHUDAIJINQ=20.00 DAIJINQUANXF=5.00 ZDAIJQ=30.00 QIMODAIJQ=45.00"});
+        QCOMPARE(statement(db, kBalance), QStringList{"A001 QICHUYUE=100.00 CHUZHIKAXF=50.00 ZCHONGZHI=200.00 QIMOYUE=250.00"});
+        // June opens with what May closed with; the cash checkout only gets the member listed.
+        checkout(db, m_a, kIn.addMonths(1), 0, 0, 1);
+        QCOMPARE(statement(db, {QStringLiteral("QICHUDAIJINQ")}, {}, kTo.addDays(1), kTo.addDays(30)), QStringList{"A001 QICHUDAIJINQ=45.00"});
     }
 
     void whoIsListed()
